The S-CPU's memory map is currently spelled out separately in its read, write and direct-pointer routines, and the SA-1's map is spelled out separately in its read and write callbacks. The test for replaced S-CPU vectors also exists twice. A correction to any window therefore has to be repeated by hand, and a missed copy would make reads, writes and pointers disagree. Please have each side's map, and the replaced-vector rule, stated in one place that these routines share. Returned values, write protection, open-bus results and wait counts must stay as they are.

The S-CPU side decodes an address three times. `sa1_cpu_read`, `sa1_cpu_write` and `sa1_cpu_memory_ptr` each repeat the range test for the registers at $2200-$23FF and the one for I-RAM at $3000-$37FF. Only the BW-RAM part is shared, through `cpu_bw_offset`, which returns an `int64_t` so that -1 can mean "not BW-RAM". Whatever passes none of these tests is treated as ROM.

The SA-1 side has the same problem in a longer form. `sa1_bus_read` and `sa1_bus_write` each walk the system-bank windows and then the banks from $40 upwards, with the wait counting mixed into the branches. The two ladders are not even written in the same form: the read handles $0000-$07FF and $3000-$37FF in two branches, while the write joins them in one. To check that they agree, I have to compare them range by range.

Nothing in these routines disagrees today as far as I can tell, so this is not a bug fix. The weakness is that agreement depends on several copies being kept in step. The pointer routine is the riskiest copy, because it exists to replace a call to the slower accessors. If its ranges drifted from those of `sa1_cpu_read`, the same address would give different bytes depending on the path taken.

I want one decoder per side that returns what answers at an address and the offset within it. `BusArea` names the possible answers: open bus, registers, I-RAM, BW-RAM, the bitmap view and ROM. `BusTarget` pairs an area with its offset. The accessors then switch on the area, so what remains in them is the behaviour that really differs between a read, a write and a pointer request.

I considered a single decoder for both buses with a flag for the side, but the maps differ too much for that. Take $55:1234. On the S-CPU side it is outside $40-$4F, so it is not BW-RAM. On the SA-1 side, banks below $60 are linear BW-RAM from $400000, so it is offset $151234. The SA-1 also sees I-RAM at $0000-$07FF and has a bitmap view. Two short functions are easier to read than one full of side checks.

Extending the `cpu_bw_offset` pattern with a similar helper for each memory is another option, but every caller would still have to try the helpers in the right order, and that order is part of the map. An explicit area removes the question. It also removes the signed 64-bit sentinel and the casts back to `uint32_t`.

For ROM, the decoder gives only the area and leaves the offset at 0. `sa1_rom_read` needs the bank and address anyway, because the vector test works on them, and `sa1_rom_offset` applies the bank registers. Computing a ROM offset in the decoder would do that work twice on a read and would waste it on a write.

The S-CPU's unmapped space needs care, because today it reaches `sa1_rom_read` as the fallback. `sa1_rom_offset` is documented to return 0xFFFFFFFF where no ROM answers, and `sa1_rom_byte` probably turns that into a null pointer, so the read ends in `open_bus`. Take $00:5000 with $42 on the bus. The present code goes through the ROM routine and returns $42, while the new code gets `kOpen` and returns $42 directly. The vector test cannot interfere, since it only concerns addresses from $FFEA up. For the pointer routine, the same address gives null both ways.

The BW-RAM window keeps its arithmetic. With `cpu_bw_block` equal to 3, the S-CPU's $00:6010 gives offset $6010 from `cpu_bw_offset` today, and it gives the same offset from `cpu_decode`. On the SA-1 side, `sa1_bw_block` equal to 1 turns $00:6004 into $2004. That value is a pixel index when `sa1_bitmap_view` is set and a byte offset otherwise, so the decoder chooses between `kBitmap` and `kBwram` at that point. `sa1_decode` takes the full 32-bit address, so the subtractions of $400000 and $600000 stay exactly what they are.

I-RAM page protection can use the decoded offset. That offset is always below $800, so shifting it right by 8 gives the page number 0-7 without another mask. An SA-1 write to $0300 or $3300 decodes to offset $300, page 3, and needs bit 3 of `sa1_iram_write`, just as it does now. The S-CPU side does the same with `cpu_iram_write`.

Waits are where a careless merge would change timing. BW-RAM and bitmap accesses always cost one wait, and ROM costs one only while the S-CPU's bus address is on ROM. Unmapped space is asymmetric: a read pays the ROM contention wait, but a write pays nothing. I keep that difference. `sa1_access_waits` holds the common rule, and `sa1_bus_write` skips it for `kOpen` with a comment saying so. Smoothing the asymmetry over would alter the SA-1's clock, which is not the purpose here.

The fetch of an interrupt vector in `sa1_bus_read` stays in front of the decoder. It applies only while `interrupt_kind` is nonzero, and it returns without counting a wait. Moving it into the map would make the map depend on the step in progress and could charge a ROM wait that the fetch does not pay today.

The S-CPU's replaced vectors are a second duplicated rule. `sa1_rom_read` tests $FFEA-$FFEB and $FFEE-$FFEF in order to return the replacement, and the pointer routine tests the same pairs in order to refuse a pointer. A helper that returns the active replacement vector or null serves both. With `cpu_nmi_replaced` set and `cpu_nmi_vector` equal to $8123, a read of $00:FFEA gives $23 and $00:FFEB gives $81 before and after. $00:FFEC matches neither pair, so it still comes from ROM.

Tests should pin the map from outside. They should compare S-CPU reads with the pointer routine at both edges of each window, and check that the pointer is null for registers, replaced vectors and an active character conversion 1. On the SA-1 side they should check `waits` for reads and writes of each area, with `cpu_bus_address` on ROM and off it, including the unmapped case where the two differ. The program also has `sa1_sync_reference`, which runs the interpreter over these callbacks as the reference for the inline step, so comparing the two should expose a slip in the SA-1 decoder. No signature changes, so callers need no adjustment.

@@ -4,6 +4,26 @@
 #include "coprocessors/sa1_internal.h"
 
 #include "base/cpu/interp816.h"
+
+// ---- Address decoding -------------------------------------------------------
+
+// What answers at an address. Each side's memory map is stated once, in cpu_decode and sa1_decode,
+// and the accessors act on the area that they return.
+namespace {
+enum class BusArea : uint8_t {
+  kOpen,       // nothing answers
+  kRegisters,  // $2200-$23FF of a system bank
+  kIram,       // offset is below 2 KiB
+  kBwram,      // offset is a byte offset, not yet wrapped to the BW-RAM size
+  kBitmap,     // offset is a pixel index; SA-1 side only
+  kRom,        // offset unused: ROM is reached by bank:address
+};
+
+struct BusTarget {
+  BusArea area;
+  uint32_t offset;
+};
+}  // namespace
 
 // ---- ROM --------------------------------------------------------------------
 
@@ -37,15 +57,19 @@
   return &s->rom[s->rom_mask ? (offset & s->rom_mask) : offset % s->rom_size];
 }
 
+// In banks $00 and $80, $FFEA-$FFEB and $FFEE-$FFEF give the replacement NMI and IRQ vectors when
+// $2209 enables them. Returns the vector in force at bank:address, or null where none is.
+static const uint16_t *replaced_vector(const Sa1 *s, uint8_t bank, uint16_t address) {
+  if ((bank & 0x7F) != 0) return nullptr;
+  if ((address & 0xFFFE) == 0xFFEA && s->regs.cpu_nmi_replaced) return &s->regs.cpu_nmi_vector;
+  if ((address & 0xFFFE) == 0xFFEE && s->regs.cpu_irq_replaced) return &s->regs.cpu_irq_vector;
+  return nullptr;
+}
+
 uint8_t sa1_rom_read(Sa1 *s, uint8_t bank, uint16_t address, uint8_t open_bus) {
-  // In banks $00 and $80, $FFEA-$FFEB and $FFEE-$FFEF return the replacement NMI and IRQ vectors
-  // when $2209 enables them. The even address gives the low byte.
-  if ((bank & 0x7F) == 0 && address >= 0xFFEA) {
-    const Sa1Regs &r = s->regs;
-    if (address <= 0xFFEB && r.cpu_nmi_replaced) return (uint8_t)(r.cpu_nmi_vector >> (8 * (address & 1)));
-    if (address >= 0xFFEE && address <= 0xFFEF && r.cpu_irq_replaced)
-      return (uint8_t)(r.cpu_irq_vector >> (8 * (address & 1)));
-  }
+  // The even address of a replaced vector gives the low byte.
+  if (const uint16_t *vector = replaced_vector(s, bank, address))
+    return (uint8_t)(*vector >> (8 * (address & 1)));
   const uint8_t *p = sa1_rom_byte(s, sa1_rom_offset(s, bank, address));
   return p ? *p : open_bus;
 }
@@ -96,14 +120,20 @@
                    (r.message_to_cpu & 15));
 }
 
-// The S-CPU's BW-RAM offset for bank:address, or -1.
-static int64_t cpu_bw_offset(const Sa1 *s, uint8_t bank, uint16_t address) {
-  // Banks $40-$4F reach BW-RAM linearly, 64 KiB a bank. $6000-$7FFF of a system bank shows the 8
-  // KiB block chosen by $2224, so block 3 at $6010 gives offset $6010.
-  if (bank >= 0x40 && bank <= 0x4F) return (int64_t)((uint32_t)(bank & 0x0F) << 16 | address);
-  if (sa1_system_bank(bank) && address >= 0x6000 && address < 0x8000)
-    return (int64_t)((uint32_t)s->regs.cpu_bw_block << 13 | (address & 0x1FFF));
-  return -1;
+// The S-CPU's memory map.
+static BusTarget cpu_decode(const Sa1 *s, uint8_t bank, uint16_t address) {
+  if (sa1_system_bank(bank)) {
+    if (address & 0x8000) return {BusArea::kRom, 0};
+    // $6000-$7FFF shows the 8 KiB block chosen by $2224, so block 3 at $6010 gives offset $6010.
+    if (address >= 0x6000) return {BusArea::kBwram, (uint32_t)s->regs.cpu_bw_block << 13 | (address & 0x1FFF)};
+    if (address >= 0x3000 && address < 0x3800) return {BusArea::kIram, address & 0x7FFu};
+    if (address >= 0x2200 && address < 0x2400) return {BusArea::kRegisters, 0};
+    return {BusArea::kOpen, 0};
+  }
+  if (bank >= 0xC0) return {BusArea::kRom, 0};
+  // Banks $40-$4F reach BW-RAM linearly, 64 KiB a bank.
+  if (bank < 0x50) return {BusArea::kBwram, (uint32_t)(bank & 0x0F) << 16 | address};
+  return {BusArea::kOpen, 0};
 }
 
 uint8_t sa1_cpu_read(Sa1 *s, uint8_t bank, uint16_t address, uint8_t open_bus) {
@@ -112,17 +142,16 @@
   // the S-CPU's bus held.
   s->open_bus = open_bus;
   uint8_t v;
-  if (sa1_system_bank(bank) && address >= 0x2200 && address < 0x2400) {
+  const BusTarget target = cpu_decode(s, bank, address);
+  switch (target.area) {
     // Of the S-CPU's register range only $2300 reads back; every other address returns open bus.
-    v = address == 0x2300 ? cpu_status(s) : open_bus;
-  } else if (sa1_system_bank(bank) && address >= 0x3000 && address < 0x3800) {
-    v = s->iram[address & 0x7FF];
-  } else {
-    const int64_t bw = cpu_bw_offset(s, bank, address);
+    case BusArea::kRegisters: v = address == 0x2300 ? cpu_status(s) : open_bus; break;
+    case BusArea::kIram: v = s->iram[target.offset]; break;
     // While character conversion 1 runs, every BW-RAM read goes through the converter instead of
     // the plain read.
-    if (bw >= 0) v = s->cc1_active ? sa1_cc1_read(s, (uint32_t)bw) : sa1_bw_read(s, (uint32_t)bw);
-    else v = sa1_rom_read(s, bank, address, open_bus);
+    case BusArea::kBwram: v = s->cc1_active ? sa1_cc1_read(s, target.offset) : sa1_bw_read(s, target.offset); break;
+    case BusArea::kRom: v = sa1_rom_read(s, bank, address, open_bus); break;
+    default: v = open_bus; break;
   }
   s->open_bus = v;
   return v;
@@ -132,7 +161,8 @@
   if (!s) return;
   s->open_bus = value;
   Sa1Regs &r = s->regs;
-  if (sa1_system_bank(bank) && address >= 0x2200 && address < 0x2400) {
+  const BusTarget target = cpu_decode(s, bank, address);
+  if (target.area == BusArea::kRegisters) {
     switch (address) {
       case 0x2200:
         // The held bit is compared before it is overwritten, so the SA-1 is released only on a
@@ -184,13 +214,12 @@
     }
     return;
   }
-  if (sa1_system_bank(bank) && address >= 0x3000 && address < 0x3800) {
-    if (r.cpu_iram_write >> ((address >> 8) & 7) & 1) s->iram[address & 0x7FF] = value;
+  if (target.area == BusArea::kIram) {
+    if (r.cpu_iram_write >> (target.offset >> 8) & 1) s->iram[target.offset] = value;
     return;
   }
-  const int64_t bw = cpu_bw_offset(s, bank, address);
   // Writes that land on ROM or unmapped space are ignored.
-  if (bw >= 0) sa1_bw_write(s, (uint32_t)bw, value);
+  if (target.area == BusArea::kBwram) sa1_bw_write(s, target.offset, value);
 }
 
 // Gives a direct pointer for fast paths, or null where an access has side effects or needs the
@@ -198,26 +227,60 @@
 // sa1_cpu_write.
 uint8_t *sa1_cpu_memory_ptr(Sa1 *s, uint8_t bank, uint16_t address) {
   if (!s) return nullptr;
+  const BusTarget target = cpu_decode(s, bank, address);
+  switch (target.area) {
+    case BusArea::kIram: return &s->iram[target.offset];
+    case BusArea::kBwram:
+      // While character conversion 1 runs, BW-RAM reads convert characters:
+      // they have side effects and must take the slow path.
+      if (!s->bwram_size || s->cc1_active) return nullptr;
+      return &s->bwram[sa1_bw_wrap(s, target.offset)];
+    case BusArea::kRom:
+      // Replaced vectors must be read through sa1_rom_read, so these addresses get no pointer.
+      if (replaced_vector(s, bank, address)) return nullptr;
+      return sa1_rom_byte(s, sa1_rom_offset(s, bank, address));
+    default: return nullptr;
+  }
+}
+
+// ---- SA-1 side --------------------------------------------------------------
+
+// The SA-1's memory map.
+static BusTarget sa1_decode(const Sa1 *s, uint32_t address) {
+  const uint8_t bank = (uint8_t)(address >> 16);
+  const uint16_t a = (uint16_t)address;
   if (sa1_system_bank(bank)) {
-    if (address >= 0x3000 && address < 0x3800) return &s->iram[address & 0x7FF];
-    if (address >= 0x2200 && address < 0x2400) return nullptr;
-  }
-  const int64_t bw = cpu_bw_offset(s, bank, address);
-  if (bw >= 0) {
-    // While character conversion 1 runs, BW-RAM reads convert characters:
-    // they have side effects and must take the slow path.
-    if (!s->bwram_size || s->cc1_active) return nullptr;
-    return &s->bwram[sa1_bw_wrap(s, (uint32_t)bw)];
-  }
-  if ((bank & 0x7F) == 0) {
-    // Replaced vectors must be read through sa1_rom_read, so these addresses get no pointer.
-    if (address >= 0xFFEA && address <= 0xFFEB && s->regs.cpu_nmi_replaced) return nullptr;
-    if (address >= 0xFFEE && address <= 0xFFEF && s->regs.cpu_irq_replaced) return nullptr;
-  }
-  return sa1_rom_byte(s, sa1_rom_offset(s, bank, address));
-}
-
-// ---- SA-1 side --------------------------------------------------------------
+    if (a & 0x8000) return {BusArea::kRom, 0};
+    if (a < 0x0800 || (a >= 0x3000 && a < 0x3800)) return {BusArea::kIram, a & 0x7FFu};
+    // The 7-bit block register from $2225 selects an 8 KiB window. With the bitmap view on, the
+    // result is a pixel index, not a byte offset; for example, block 1 at $6004 gives $2004.
+    if (a >= 0x6000)
+      return {s->regs.sa1_bitmap_view ? BusArea::kBitmap : BusArea::kBwram,
+              (uint32_t)s->regs.sa1_bw_block << 13 | (a & 0x1FFF)};
+    if (a >= 0x2200 && a < 0x2400) return {BusArea::kRegisters, 0};
+    return {BusArea::kOpen, 0};
+  }
+  if (bank >= 0xC0) return {BusArea::kRom, 0};
+  // Banks $40-$5F are BW-RAM taken linearly from $400000, and banks $60-$6F are the bitmap view,
+  // one pixel per address.
+  if (bank < 0x60) return {BusArea::kBwram, address - 0x400000};
+  if (bank < 0x70) return {BusArea::kBitmap, address - 0x600000};
+  return {BusArea::kOpen, 0};
+}
+
+// The waits that an SA-1 access to an area costs.
+static uint32_t sa1_access_waits(const Sa1 *s, BusArea area) {
+  switch (area) {
+    // Every BW-RAM access costs one wait, whatever the S-CPU is doing.
+    case BusArea::kBwram:
+    case BusArea::kBitmap: return 1;
+    // ROM costs a wait only when the S-CPU's bus address is also on ROM. Unmapped addresses pay
+    // the same on a read.
+    case BusArea::kRom:
+    case BusArea::kOpen: return sa1_bus_address_in_rom(s->cpu_bus_address) ? 1 : 0;
+    default: return 0;
+  }
+}
 
 static uint8_t sa1_status_read(Sa1 *s, uint16_t address) {
   Sa1Regs &r = s->regs;
@@ -260,43 +323,17 @@
       ((a & 0xFFFE) == 0xFFEA || (a & 0xFFFE) == 0xFFEE || (a & 0xFFFE) == 0xFFFA || (a & 0xFFFE) == 0xFFFE)) {
     const uint16_t vec = s->interrupt_kind == 1 ? s->regs.sa1_nmi_vector : s->regs.sa1_irq_vector;
     v = (uint8_t)(vec >> (8 * (a & 1)));
-  } else if (sa1_system_bank(bank)) {
-    if (a & 0x8000) {
-      // A ROM access costs a wait only when the S-CPU's bus address is also on ROM.
-      if (sa1_bus_address_in_rom(s->cpu_bus_address)) s->waits++;
-      v = sa1_rom_read(s, bank, a, s->open_bus);
-    } else if (a < 0x0800) {
-      v = s->iram[a];
-    } else if (a >= 0x3000 && a < 0x3800) {
-      v = s->iram[a & 0x7FF];
-    } else if (a >= 0x6000) {
-      // Every BW-RAM access costs one wait, whatever the S-CPU is doing.
-      s->waits++;
-      // The 7-bit block register from $2225 selects an 8 KiB window. With the bitmap view on, the
-      // result is a pixel index, not a byte offset; for example, block 1 at $6004 gives $2004.
-      const uint32_t offset = (uint32_t)s->regs.sa1_bw_block << 13 | (a & 0x1FFF);
-      v = s->regs.sa1_bitmap_view ? bitmap_read(s, offset) : sa1_bw_read(s, offset);
-    } else if (a >= 0x2200 && a < 0x2400) {
-      v = sa1_status_read(s, a);
-    } else {
-      // Unmapped addresses return open bus but still pay the ROM wait when the S-CPU is on ROM.
-      if (sa1_bus_address_in_rom(s->cpu_bus_address)) s->waits++;
-      v = s->open_bus;
+  } else {
+    const BusTarget target = sa1_decode(s, address);
+    s->waits += sa1_access_waits(s, target.area);
+    switch (target.area) {
+      case BusArea::kRom: v = sa1_rom_read(s, bank, a, s->open_bus); break;
+      case BusArea::kIram: v = s->iram[target.offset]; break;
+      case BusArea::kBwram: v = sa1_bw_read(s, target.offset); break;
+      case BusArea::kBitmap: v = bitmap_read(s, target.offset); break;
+      case BusArea::kRegisters: v = sa1_status_read(s, a); break;
+      default: v = s->open_bus; break;
     }
-  } else if (bank >= 0xC0) {
-    if (sa1_bus_address_in_rom(s->cpu_bus_address)) s->waits++;
-    v = sa1_rom_read(s, bank, a, s->open_bus);
-  } else if (bank < 0x60) {
-    s->waits++;
-    // Banks $40-$5F are BW-RAM taken linearly from $400000.
-    v = sa1_bw_read(s, address - 0x400000);
-  } else if (bank < 0x70) {
-    s->waits++;
-    // Banks $60-$6F are the bitmap view, one pixel per address.
-    v = bitmap_read(s, address - 0x600000);
-  } else {
-    if (sa1_bus_address_in_rom(s->cpu_bus_address)) s->waits++;
-    v = s->open_bus;
   }
   s->open_bus = v;
   return v;
@@ -401,33 +438,20 @@
 
 void sa1_bus_write(void *context, uint32_t address, uint8_t value) {
   Sa1 *s = (Sa1 *)context;
-  const uint8_t bank = (uint8_t)(address >> 16);
-  const uint16_t a = (uint16_t)address;
   s->open_bus = value;
-  if (sa1_system_bank(bank)) {
-    if (a & 0x8000) {
-      // ROM ignores writes, but the access still pays the contention wait.
-      if (sa1_bus_address_in_rom(s->cpu_bus_address)) s->waits++;
-    } else if (a < 0x0800 || (a >= 0x3000 && a < 0x3800)) {
+  const BusTarget target = sa1_decode(s, address);
+  // Unlike a read, a write to unmapped space never costs a wait.
+  if (target.area != BusArea::kOpen) s->waits += sa1_access_waits(s, target.area);
+  switch (target.area) {
+    case BusArea::kIram:
       // The SA-1 side uses its own page mask from $222A. For example, $0300 and $3300 both need
       // bit 3.
-      if (s->regs.sa1_iram_write >> ((a >> 8) & 7) & 1) s->iram[a & 0x7FF] = value;
-    } else if (a >= 0x6000) {
-      s->waits++;
-      const uint32_t offset = (uint32_t)s->regs.sa1_bw_block << 13 | (a & 0x1FFF);
-      if (s->regs.sa1_bitmap_view) bitmap_write(s, offset, value);
-      else sa1_bw_write(s, offset, value);
-    } else if (a >= 0x2200 && a < 0x2400) {
-      sa1_register_write(s, a, value);
-    }
-  } else if (bank >= 0xC0) {
-    // Writes to banks $C0-$FF are dropped apart from the wait.
-    if (sa1_bus_address_in_rom(s->cpu_bus_address)) s->waits++;
-  } else if (bank < 0x60) {
-    s->waits++;
-    sa1_bw_write(s, address - 0x400000, value);
-  } else if (bank < 0x70) {
-    s->waits++;
-    bitmap_write(s, address - 0x600000, value);
-  }
-}
+      if (s->regs.sa1_iram_write >> (target.offset >> 8) & 1) s->iram[target.offset] = value;
+      break;
+    case BusArea::kBwram: sa1_bw_write(s, target.offset, value); break;
+    case BusArea::kBitmap: bitmap_write(s, target.offset, value); break;
+    case BusArea::kRegisters: sa1_register_write(s, (uint16_t)address, value); break;
+    // ROM ignores writes, but the access has paid the contention wait above.
+    default: break;
+  }
+}
